The ELF library path fuzz target only reads its files from memory. `platform::ReadElfLibraryPaths` can also read an open file descriptor, and its header promises the same answer with the descriptor's position left as it is. This target tests neither promise. Please have it hold the descriptor reading to both for every file it reads, so the two ways of reading cannot drift apart unnoticed.

Today `ReadFrom` gets its answer from `ReadChecked(platform::ReadElfLibraryPaths, file)`, which hands the reader a callback over the bytes of the string. That is the right way to catch a read outside the file, since the callback aborts on one. It also means that the overload taking an `int fd` never runs here. That overload has a contract of its own in `platform/ElfLibraryPaths.h`: it gives the same reading, and the position of `fd` stays as it is. A mistake in how it finds the file's size, or a plain read from the current position where a positioned one is needed, would pass this target today.

`ReadFrom` is the natural place for the comparison, because it already handles both the raw input and the ELF laid out from it. I put the work in a helper, `CheckDescriptor`, called as soon as the in-memory answer exists. The memory reading stays the reference and keeps its bounds check, so replacing it with the descriptor reading would lose coverage. For the file itself I use `memfd_create` rather than a temporary file on disk: it needs no path and no cleanup beyond `close`, and it keeps the cost per input low. This needs `<sys/mman.h>` and `<unistd.h>`.

The position deserves some care. After the write, the descriptor stands at the end of the file, and a reader that seeks to the end to learn the size and forgets to go back would leave it exactly there. I therefore move it to the middle, `file.size() / 2`, before the reading and require the same position afterwards. Take the four bytes of the ELF magic alone. Under the present lines only the callback sees them, and `elf` has to be true. Under the new lines the descriptor stands at 2 when the reading starts. A reader using the current position would see only the last two bytes and report `elf` as false, so the run would abort. An empty input gives position 0 and a write of zero bytes, which is also fine.

I compare `elf`, `dynamic`, `Malformed()`, `runpath` and `rpath`. I leave the wording in `malformed` out on purpose: it is an explanation for people, and what matters to a caller is whether the file is refused. Both folder lists are compared whole, so their order counts too.

If creating, filling or positioning the memory file fails, the run aborts through `Check` like any other broken expectation. Skipping the comparison silently would be worse, because the target would look as if it covered the overload when it did not. The price is that the target now needs a system with `memfd_create`, which seems acceptable for a file that already includes `<elf.h>`. The existing checks in `ReadFrom` stay as they are, and the opening comment gains a sentence about the second reading.

@@ -7,9 +7,12 @@
 // entries of other kinds among them and more after DT_NULL, the string
 // table and the texts in it) reads as exactly the lists laid out, or as
 // malformed exactly when the layout was made wrong in one of the ways the
-// input picks.
+// input picks. Each of these files reads the same through a descriptor
+// open on it, and the descriptor's position is left as it was.
 #include <elf.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +29,29 @@
 
 using namespace elf_fields;
 
+// Holds the reading of `file` through a descriptor to `expected`, what its
+// bytes in memory gave. The descriptor stands in the middle of the file, so
+// that a reading from its position, or one that leaves it at either end, is
+// found. Why a file is malformed is worded for people and not compared.
+void CheckDescriptor(const std::string& file, const platform::ElfLibraryPaths& expected) {
+  const int fd = memfd_create("elf_library_paths", MFD_CLOEXEC);
+  Check(fd >= 0);
+  Check(write(fd, file.data(), file.size()) == static_cast<ssize_t>(file.size()));
+  const off_t position = static_cast<off_t>(file.size() / 2);
+  Check(lseek(fd, position, SEEK_SET) == position);
+  const platform::ElfLibraryPaths found = platform::ReadElfLibraryPaths(fd);
+  Check(lseek(fd, 0, SEEK_CUR) == position);
+  close(fd);
+  Check(found.elf == expected.elf);
+  Check(found.dynamic == expected.dynamic);
+  Check(found.Malformed() == expected.Malformed());
+  Check(found.runpath == expected.runpath);
+  Check(found.rpath == expected.rpath);
+}
+
 platform::ElfLibraryPaths ReadFrom(const std::string& file) {
   const platform::ElfLibraryPaths found = ReadChecked(platform::ReadElfLibraryPaths, file);
+  CheckDescriptor(file, found);
   if (found.Malformed() || !found.dynamic) Check(found.runpath.empty() && found.rpath.empty());
   if (!found.elf) Check(!found.Malformed() && !found.dynamic);
   for (const auto* lists : {&found.runpath, &found.rpath})
